When `MemberReader::Update` meets a line it cannot understand, it throws, but part of that line may already be in the `Member`. The line is listed in `lines`, the life's end has moved, and a sign of life, a session or a child may have been recorded from it. The next `Update` then returns that mixture as history. A line that cannot be understood should leave the member exactly as it was before that line. The error should also quote the whole line, even when it was read in pieces. Lines that are understood should give the same history as today.

`Update` reads whole lines and gives each one to `Add`. If `Add` throws, `Update` wraps the exception in a `std::runtime_error` that carries the path, the text and the cause. By then `rest_` has been emptied, so the next call carries on with the line after the bad one. I want to keep that behaviour, but it means that whatever the bad line has already changed in `member_` stays there and is returned by the next successful call.

The trouble starts in `Add`. It pushes the text into `member_.lines` as soon as the time is read, before it knows what kind of line it has. For an ordinary line it then sets the current life's `end`, and only after that does it look up the handler. So even a line with an unknown "is" value leaves a line and a later end behind, although the reader reports that it did not understand it.

Several handlers have the same weakness on a smaller scale. `Joining` and `Queued` call `OwnerSign` before they read the fields that are their own. `Session` stores the new key before it reads "timeout_ms", and `Node` stores the name before it reads "created". `Child` may add a `ForkedChild` before it reads "leads", and `Consumption` pushes a watcher sign before it reads the three figures.

This matters because of what the values mean. The end of a life is when anything of that process was last heard, and the signs tell when its threads last wrote something. A check of silence or liveness that reads them after a failed line would be judging on evidence the reader itself has rejected. The stage asks for a member's history by calling `Update` each time, so a caller that survives one exception probably goes on to use the same `Member`.

Take a life that last ended at 5000000 and a line with "t" 9000000, "is" "queued" and "stay" 1, but no "asked". Under the present lines, the text is added to `lines`, `end` becomes 9000000, and `OwnerSign` records 9000000. Only then does `At(line, "asked")` throw. With the new order, `asked` is read first inside `Queued`, the exception leaves `Add` before the end or the list of lines is touched, and the life still ends at 5000000 with no new sign.

One way out would be to copy `member_` before each line and restore the copy on failure. That is easy to get right, but the member holds every line so far except those that repeat a tenure, and every resource sample, so each new line would cost a copy of the whole history. The reader is polled while the file grows, which makes that cost recur for as long as the run lasts. I reject it.

Another way is to keep the present order and undo the effects in a `catch` block. `Add` would then have to know what each handler had managed to do before it failed, and that knowledge would go stale with the next handler somebody writes. The simpler rule is that a handler reads everything it needs into locals first and changes `member_` afterwards. Moving already parsed values into place has no malformed field left to stumble over.

For `Add` itself, the same rule means that the line and the end are recorded after the handler returns. I turn the early returns into one chain of branches, so that the push into `lines` stands once, at the bottom, for all kinds of line. The "forked child" branch still does not touch any life's end. The "started" branch still opens a life and sets `firstStay_`, and it has nothing left to read once its kind is known.

`TenureOf` needs care, because it relies on the present order. When a tenure line only moves the last tenure on, it pops the line that `Add` has just pushed. If the push comes later, that pop would remove the preceding line, which need not be of that tenure. So the decision moves to `Add`, which compares the number of tenures before and after the handler. If a "tenure" line added none, it repeated the last one and its text is not kept. For two lines with the same epoch and "from", the result is as now: one tenure with the later `until`, and the first of the two lines.

The order in which failures are found stays the same in `Add`: the life is looked up before the handler. A line that comes before any "started" therefore still fails at `lives.at`, and an unknown kind still fails at `handlers.at`. I keep the reference to the life across the handler call, which is safe as long as no handler adds or removes a life. Only the "started" branch does so among the code I touch, and the remaining handlers probably have no reason to.

The error text has a related flaw. `Update` puts `line` into the message, but `line` is only what the latest `getline` returned. Suppose one call reads `{"t":7,"is":"tu` without a newline, and the rest arrives later as `rnip"}`. The present message quotes only `rnip"}`, while the text that failed is the joined one. I take the joined text out of `rest_` into a local, hand that to `Add`, and quote it in the message. For a line read in one go, the two strings are equal and the message does not change.

This matters more once the bad line is absent from `lines`, since the exception becomes the only place where the reader shows it. Quoting just its tail would then lose information that is recorded today. That is why I treat both as one piece of work.

The handlers outside the places I touch also have to follow the rule, so I still have to check that each of them reads its last field before its first change. The public interface and the declarations of the handlers stay as they are. The opening comment should state the rule, because whoever adds a handler needs to know it and the signature does not tell them.

Tests should pin down the state after a failure as well as the exception. One useful case writes a good history, then a "resources" line without "descriptors", expects the throw, and compares the life's end, watcher signs and lines with those from before. Similar cases suit "session" without "timeout_ms", "forked child" without "leads", and an unknown kind. A good line after the bad one should be read normally. A bad line written in two parts, with an `Update` in between, should appear whole in the message, and a repeated tenure should still leave a single line.

@@ -5,6 +5,10 @@
  * a new life and fixes the offset for that process's stay numbers. Each other line, except "forked
  * child" lines, moves the current life's end forward. Leadership and tenure lines that repeat a
  * growing stretch replace the last entry instead of adding one.
+ *
+ * A line that cannot be understood leaves `member_` as it was. For this, each handler reads all it
+ * needs from the line before it changes anything, and `Add` records the line itself and the life's
+ * new end only after the handler has returned.
  */
 #include "tests/chaos/member_reader.h"
 
@@ -50,13 +54,16 @@
         {
             break;
         }
+        // `line` may be only the tail of what earlier calls began to read, so the error quotes the
+        // whole.
+        const std::string whole = std::exchange(rest_, {});
         try
         {
-            Add(std::exchange(rest_, {}));
+            Add(whole);
         }
         catch (const std::exception& error)
         {
-            throw std::runtime_error(path_.string() + ": " + line + ": " + error.what());
+            throw std::runtime_error(path_.string() + ": " + whole + ": " + error.what());
         }
     }
     return member_;
@@ -66,35 +73,46 @@
 {
     const Json line = Json::parse(text);
     const Instant at = At(line);
-    member_.lines.push_back({at, text});
     const std::string what = line.at("is").get<std::string>();
+    bool repeats = false;
     if (what == "started")
     {
         // A new life starts and ends at the "started" time. Stays from earlier processes are
         // counted, so this process's stay 1 maps to the next index.
         member_.lives.push_back({at, at});
         firstStay_ = member_.stays.size();
-        return;
-    }
-    if (what == "forked child")
+    }
+    else if (what == "forked child")
     {
         // It may outlive its parent, of which it says nothing.
         Child(line);
-        return;
-    }
-    // A line that comes before any "started" makes `at` throw, and `Update` reports this as not
-    // understood.
-    member_.lives.at(member_.lives.size() - 1).end = at;
-    static const std::map<std::string, void (MemberReader::*)(const Json&)> handlers{
-        {"session", &MemberReader::Session},    {"trouble", &MemberReader::OwnerSign},
-        {"turn", &MemberReader::OwnerSign},     {"joining", &MemberReader::Joining},
-        {"role", &MemberReader::Role},          {"node", &MemberReader::Node},
-        {"queued", &MemberReader::Queued},      {"leads", &MemberReader::Leads},
-        {"tenure", &MemberReader::TenureOf},    {"gained", &MemberReader::NoticeOf},
-        {"lost", &MemberReader::NoticeOf},      {"next", &MemberReader::NoticeOf},
-        {"next lost", &MemberReader::NoticeOf}, {"resources", &MemberReader::Consumption},
-    };
-    (this->*handlers.at(what))(line);
+    }
+    else
+    {
+        static const std::map<std::string, void (MemberReader::*)(const Json&)> handlers{
+            {"session", &MemberReader::Session},    {"trouble", &MemberReader::OwnerSign},
+            {"turn", &MemberReader::OwnerSign},     {"joining", &MemberReader::Joining},
+            {"role", &MemberReader::Role},          {"node", &MemberReader::Node},
+            {"queued", &MemberReader::Queued},      {"leads", &MemberReader::Leads},
+            {"tenure", &MemberReader::TenureOf},    {"gained", &MemberReader::NoticeOf},
+            {"lost", &MemberReader::NoticeOf},      {"next", &MemberReader::NoticeOf},
+            {"next lost", &MemberReader::NoticeOf}, {"resources", &MemberReader::Consumption},
+        };
+        // A line that comes before any "started" makes `at` throw, and `Update` reports this as not
+        // understood.
+        Life& life = member_.lives.at(member_.lives.size() - 1);
+        const std::size_t tenures = member_.tenures.size();
+        (this->*handlers.at(what))(line);
+        life.end = at;
+        // A tenure line that added no tenure has only moved the last one on.
+        repeats = what == "tenure" && member_.tenures.size() == tenures;
+    }
+    // Only a line that was understood gets here. Of a tenure that grows, one line is enough for
+    // whoever reads what happened.
+    if (!repeats)
+    {
+        member_.lines.push_back({at, text});
+    }
 }
 
 std::size_t MemberReader::StayIndex(const Json& line) const
@@ -108,8 +126,11 @@
     // Only a connected state sets the session and timeout; other states leave them as they were.
     if (line.at("state") == "connected")
     {
-        member_.session = {line.at("session").get<std::int64_t>(), line.at("password").get<std::string>()};
-        member_.sessionTimeout = std::chrono::milliseconds(line.at("timeout_ms").get<std::int64_t>());
+        // The key and the timeout belong together: either both are replaced or neither.
+        SessionKey key{line.at("session").get<std::int64_t>(), line.at("password").get<std::string>()};
+        const std::chrono::milliseconds timeout(line.at("timeout_ms").get<std::int64_t>());
+        member_.session = std::move(key);
+        member_.sessionTimeout = timeout;
     }
 }
 
@@ -120,11 +141,11 @@
 
 void MemberReader::Joining(const Json& line)
 {
-    OwnerSign(line);
     Stay stay;
     stay.begin = At(line);
     stay.session = line.at("session").get<std::int64_t>();
-    member_.stays.push_back(stay);
+    OwnerSign(line);
+    member_.stays.push_back(std::move(stay));
 }
 
 void MemberReader::Role(const Json& line)
@@ -135,14 +156,18 @@
 void MemberReader::Node(const Json& line)
 {
     Stay& stay = StayOf(line);
-    stay.node = line.at("node").get<std::string>();
-    stay.created = line.at("created").get<std::int64_t>();
+    std::string node = line.at("node").get<std::string>();
+    const auto created = line.at("created").get<std::int64_t>();
+    stay.node = std::move(node);
+    stay.created = created;
 }
 
 void MemberReader::Queued(const Json& line)
 {
+    const Instant asked = At(line, "asked");
+    Stay& stay = StayOf(line);
     OwnerSign(line);
-    StayOf(line).lastQueued = At(line, "asked");
+    stay.lastQueued = asked;
 }
 
 void MemberReader::Leads(const Json& line)
@@ -169,9 +194,8 @@
     // forward.
     if (!all.empty() && all.back().epoch == tenure.epoch && all.back().from == tenure.from)
     {
+        // `Add` sees that no tenure was added, and does not keep the line.
         all.back() = tenure;
-        // One line of it is enough for whoever reads what happened.
-        member_.lines.pop_back();
     }
     else
     {
@@ -196,28 +220,31 @@
 void MemberReader::Child(const Json& line)
 {
     const auto pid = line.at("pid").get<std::int64_t>();
+    const bool leads = line.at("leads").get<bool>();
+    const Instant at = At(line);
     std::vector<ForkedChild>& all = member_.children;
     // Children are found by pid. The first line from a child sets its begin.
     auto child = std::find_if(all.begin(), all.end(), [&](const ForkedChild& each) { return each.pid == pid; });
     if (child == all.end())
     {
-        all.push_back({pid, At(line)});
+        all.push_back({pid, at});
         child = all.end() - 1;
     }
-    if (line.at("leads").get<bool>())
+    if (leads)
     {
         // The led stretch keeps the begin of the first leading line and ends at the latest one.
-        child->led = {child->led ? child->led->begin : At(line), At(line)};
+        child->led = {child->led ? child->led->begin : at, at};
     }
 }
 
 void MemberReader::Consumption(const Json& line)
 {
+    const Resources resources{At(line), line.at("rss_kb").get<std::int64_t>(), line.at("threads").get<std::int64_t>(),
+                              line.at("descriptors").get<std::int64_t>()};
     Life& life = member_.lives.back();
     // Resource lines count as signs of life from the watcher.
-    life.watcherSigns.push_back(At(line));
-    life.resources.push_back({At(line), line.at("rss_kb").get<std::int64_t>(), line.at("threads").get<std::int64_t>(),
-                              line.at("descriptors").get<std::int64_t>()});
+    life.watcherSigns.push_back(resources.at);
+    life.resources.push_back(resources);
 }
 
 }  // namespace kx::velmor::chaos
